An update list entry has to spell out every kernel it fits in its Kernel attribute, so an image that suits a whole kernel family, or any kernel, is not offered to a box with an unlisted kernel until the list is extended. Let a kernel part ending in `*` stand for all kernels beginning with the text before it. Entries without such parts must match as they do today.

`CountKernelMatches` splits the element's kernel list at `kKernelSeparator` and counts the parts that are exactly equal to the box's kernel. The opening comment says that each element is copied once per matching part, so a count of 0 means that the image is not taken for that box. Exact equality is the only test, and the list therefore cannot express "fits every kernel of this family". An author has to name each kernel, and a box with a new one gets nothing from that entry.

A trailing `*` is the smallest notation that closes this gap. It stays inside the existing attribute and keeps the separator, and a bare `*` falls out of the same rule as an empty prefix that covers any kernel. I prefer it to plain prefix matching without a marker, because a part such as "A7" would then suddenly cover a kernel named "A72" in lists that mean only "A7". I also leave a `*` in the middle of a part as ordinary text, since full pattern matching brings more rules than this need justifies.

The count needs care, because it decides how many copies of the record are made. If wildcard parts simply added to the count, the list "A*\A7" with kernel "A7" would give 2, and the same image would be taken twice. So I count equal parts as before, and only when there are none does a covering wildcard part give a count of 1, however many such parts cover the kernel. The existing example "A\B\A" with kernel "A" still gives 2, and an empty list with an empty kernel still gives 1. With "A*" and kernel "A7", the present code compares the two texts, finds them different and returns 0; with the new rule it returns 1. "A*\A7" gives 1 both before and after.

The edge cases follow from the prefix comparison. "A7*" covers "A7" itself, because nothing has to follow the prefix. A prefix longer than the kernel's name does not match. The comparison keeps letter case significant, as the equality test does. A bare `*` also covers an empty kernel text, which seems right for an image declared to fit any kernel. A box whose kernel text literally ends in `*` still matches an equal part through the first test. The visible change for `LoadUpdateList` is that it can now collect records, and so return true, where a part ending in `*` used to match nothing.

The comment at the top of the file describes the copying rule, so it has to mention the wildcard case. The header's description of `LoadUpdateList` speaks only of equal parts and should be brought up to date separately. Tests should pin down "A*" and "*" against "A7", "A7*" against "A7", "B*" against "A7" giving no record, and "A*\A7" giving exactly one record.

@@ -1,6 +1,7 @@
 /*
  * Matches firmware update list entries against a box and its version report. LoadUpdateList enters
- * the box type's ZELVOType entry and copies each element once for every kernel part that matches.
+ * the box type's ZELVOType entry and copies each element once for every kernel part that equals
+ * the box's kernel, or once in all when only parts ending in '*' cover it.
  * SelectUpdates then finds the box's line for each record's key and compares versions with
  * ParseVersionNumbers and IsNewerVersion, setting the record's update flag. It also builds the
  * summary shown to the user. Records stay in list order, with at most kMaxUpdateRecords of them.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kKernelSeparator = '\\';
+// At the end of a kernel part: any kernel that begins with the text before it.
+constexpr char kKernelWildcard = '*';
 constexpr std::string_view kProductTag = "-P:";
 constexpr std::string_view kLegacyVersionKey = "version";
 constexpr std::string_view kFlashVersionKey = "fsFLASHVER:";
@@ -43,16 +46,34 @@
     return record;
 }
 
-// How many of the '\'-separated parts of the element's kernel list equal the box's kernel.
+// Whether a kernel part ending in '*' covers the kernel. A lone "*" covers every kernel; a '*'
+// anywhere else in the part is ordinary text.
+bool CoversKernel(std::string_view part, std::string_view kernel) {
+    if (part.empty() || part.back() != kKernelWildcard) return false;
+    const std::string_view prefix = part.substr(0, part.size() - 1);
+    return kernel.substr(0, prefix.size()) == prefix;
+}
+
+// How many of the '\'-separated parts of the element's kernel list equal the box's kernel. When
+// none does, the result is 1 if a part ending in '*' covers the kernel, else 0.
 size_t CountKernelMatches(std::string_view kernels, std::string_view kernel) {
     size_t nMatches = 0;
+    bool bCovered = false;
     size_t nStart = 0;
     while (true) {
         const size_t nEnd = kernels.find(kKernelSeparator, nStart);
         // When nEnd is npos, substr takes the rest of the text. For example, "A\B\A" with kernel
         // "A" gives 2, and an empty list with an empty kernel gives 1.
-        if (kernels.substr(nStart, nEnd - nStart) == kernel) ++nMatches;
-        if (nEnd == std::string_view::npos) return nMatches;
+        const std::string_view part = kernels.substr(nStart, nEnd - nStart);
+        if (part == kernel) {
+            ++nMatches;
+        } else if (CoversKernel(part, kernel)) {
+            bCovered = true;
+        }
+        if (nEnd == std::string_view::npos) {
+            // A covering part does not add to equal ones, so "A*\A7" with kernel "A7" gives 1.
+            return nMatches == 0 && bCovered ? 1 : nMatches;
+        }
         nStart = nEnd + 1;
     }
 }
